Handing the chosen folder to the command-line view is written twice: once behind a boolean flag in the adapter that times database updates, and once in the dry run of banco-offline. The timing adapter therefore does two unrelated jobs, and a change to how the folder is handed over could reach the update but miss its simulation. Make the folder hand-off exist in one place that both runs use, leave the timing adapter concerned with timing, and have acbr-nfse fit the common signature through a named adapter like its neighbours. Commands, results and output must stay the same.

The operations table holds closures of one signature, CliOperation::Run, and small adapters turn the functions of run into that signature. The adapter plain is a good example of the idea: it takes a function pointer and drops the parts of the signature that the operation does not need. The adapter timed breaks the pattern. Besides collecting script times and showing the slowest scripts, it takes a bool named takesFolder and, when that flag is true, calls cli.setFolderAnswer(folder) before anything else.

The flag exists because banco-offline asks for a folder while banco-online does not. At the table, this reads as timed(run::updateOnlineTimed, false) and timed(run::updateOfflineTimed, true). Neither true nor false says what it means there, so a reader has to go back to the signature of timed to learn that the second argument concerns folders and has nothing to do with timing.

The same hand-off appears again in findDryRun. The dry run of banco-offline is an inline lambda that calls cli.setFolderAnswer(folder) and then run::simulateOffline(f, view, session). Apart from the hand-off, that lambda does exactly what plain already does for run::simulateOnline just above it. So the rule that a folder argument becomes the answer to the operation's folder question is stated twice, in two different shapes.

That matters because a dry run is only useful if it looks at the same folder as the real update. If someone later normalised the path before handing it over, they could change timed and overlook the lambda, and the simulation would then describe a different run. Nothing is wrong with the results today; the weakness is that two separate pieces of code have to be kept in step by hand.

I want the hand-off to be an adapter of its own, withFolder, which takes a finished CliOperation::Run and returns another one. It calls setFolderAnswer and then the wrapped run with the same arguments. Because it works on the common signature rather than on a particular function pointer type, it fits around both timed and plain. The update becomes withFolder(timed(run::updateOfflineTimed)) and the dry run becomes withFolder(plain(run::simulateOffline)), so the two expressions differ only in what is really different.

The code suggests a cheaper alternative, which is to give plain a takesFolder flag as well. That would remove the lambda in findDryRun, but it would leave the setFolderAnswer call in two adapters and spread the unexplained bool to every row that uses plain. A shared helper function called from both places would also work, but it would still need the flag in timed. Composition removes the flag altogether.

The acbr-nfse row has a related awkwardness. It is the one row that spells out its lambda inside the table, five parameters and all, merely to pass the argument on as the provider. I give that shape a name too, withArgument, which accepts a function taking const Fields&, const QString&, OperationView& and Session&. The row then reads like the others, and its remark that no provider means "Todos" moves to a comment above it. I do not extend this to the espelhar row, which already gets its run from a named function.

Take banco-offline with the folder D:\Scripts. Under the present lines, timed was built with takesFolder true, so the closure calls cli.setFolderAnswer("D:\Scripts"), creates an empty times list, runs run::updateOfflineTimed and passes the times to showSlowest. Under the new lines, withFolder makes the same setFolderAnswer call and then invokes the closure from timed, which creates the list, runs the same function and shows the same summary. The dry run of that command sets the same answer and returns whatever run::simulateOffline returns, both before and after.

For banco-online the flag is false, so setFolderAnswer is never called, and that has to remain so. CliView keeps its folder as an optional in which nothing means a cancelled dialog, so handing over an empty string is not the same as handing over nothing. Leaving withFolder off that row preserves the distinction. For acbr-nfse, an empty argument still reaches run::installAcbrNFSe as an empty provider, and a given one arrives unchanged.

The order of calls also needs care. The folder must be set before the operation starts, because the operation asks for it through chooseFolder while it is running. withFolder guarantees this by calling setFolderAnswer ahead of the wrapped run. The view parameter, which may be the journal's wrapper around the CliView, is passed through untouched, so the operation still writes where it did. An exception from the operation passes through withFolder just as it passes through timed, and the summary is still skipped in that case.

Lifetime is the one new technical question, since withFolder receives a std::function by const reference, often a temporary. The lambda captures operation by value, and capturing a reference that way copies the object it refers to, so the closure owns its own run and nothing dangles once the table has been built. The extra cost is one more indirect call per operation start, which is negligible. The comment at the top of the file describes what the adapters do, so I reword it to name each one and to say that withFolder goes around another.

A test should pin down the pairing that motivates this. With functions that can be observed, or a prepared folder, it should check that running banco-offline and its dry run both make chooseFolder on the CliView return the folder that was passed, and that banco-online leaves that answer unset. It is also worth checking that findDryRun still gives an empty function for a name such as atualizar, which has no simulation. No header has to change, because the new adapters are local to this source file and the signatures of cliOperations, findCliOperation and findDryRun stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Maps command names to closures of one common signature, so the front end can start an operation
  * without knowing which arguments its function takes. Small adapters fit the functions of run to
- * that signature: they drop what an operation has no use for, hand a folder to the CLI view before
- * the operation starts, or collect script times and show them after it. Operations are looked up
- * in one table built at the first call, while dry runs are chosen separately.
+ * that signature, each with one job: plain drops what an operation has no use for, withArgument
+ * passes the argument on, and timed collects script times and shows them after the operation.
+ * withFolder goes around one of these and hands the folder to the CLI view before it starts, so
+ * an update and its dry run take the folder the same way. Operations are looked up in one table
+ * built at the first call, while dry runs are chosen separately.
  */
 #include "cli/Operations.h"
 
@@ -28,6 +30,27 @@
                        Session& session) { return operation(f, view, session); };
 }
 
+// An operation that takes the argument itself; an argument that was not given is empty.
+CliOperation::Run withArgument(Outcome (*operation)(const Fields&, const QString&, OperationView&,
+                                                    Session&))
+{
+    return [operation](const Fields& f, const QString& argument, CliView&, OperationView& view,
+                       Session& session) { return operation(f, argument, view, session); };
+}
+
+// An operation that asks for a folder while it runs: the argument becomes the CliView's answer
+// before the operation starts. It wraps a finished run, so that an update and its dry run share
+// this step whatever else their adapters do.
+CliOperation::Run withFolder(const CliOperation::Run& operation)
+{
+    // The capture copies the wrapped run, which may be a temporary of the caller.
+    return [operation](const Fields& f, const QString& folder, CliView& cli, OperationView& view,
+                       Session& session) {
+        cli.setFolderAnswer(folder); // the folder the dialog would give
+        return operation(f, folder, cli, view, session);
+    };
+}
+
 // After the log, on stderr: the scripts that took longest, for a technician to look into.
 void showSlowest(dbupdate::ScriptTimes times, CliView& cli)
 {
@@ -47,13 +70,10 @@
 
 // A database update whose applied scripts are timed for the summary.
 CliOperation::Run timed(Outcome (*operation)(const Fields&, OperationView&, Session&,
-                                             dbupdate::ScriptTimes&),
-                        bool takesFolder)
+                                             dbupdate::ScriptTimes&))
 {
-    return [operation, takesFolder](const Fields& f, const QString& folder, CliView& cli,
-                                    OperationView& view, Session& session) {
-        if (takesFolder)
-            cli.setFolderAnswer(folder); // the folder the dialog would give
+    return [operation](const Fields& f, const QString&, CliView& cli, OperationView& view,
+                       Session& session) {
         dbupdate::ScriptTimes times;
         // The summary follows whatever the outcome, so a failed update shows its slow scripts too;
         // an exception would skip it.
@@ -77,18 +97,14 @@
 const std::vector<CliOperation>& cliOperations()
 {
     static const std::vector<CliOperation> operations = {
-        {QStringLiteral("banco-online"), Argument::None, timed(run::updateOnlineTimed, false),
-         kDatabase},
-        {QStringLiteral("banco-offline"), Argument::Required, timed(run::updateOfflineTimed, true),
-         kDatabase},
+        {QStringLiteral("banco-online"), Argument::None, timed(run::updateOnlineTimed), kDatabase},
+        {QStringLiteral("banco-offline"), Argument::Required,
+         withFolder(timed(run::updateOfflineTimed)), kDatabase},
         {QStringLiteral("atualizar"), Argument::None, plain(run::updateApplication), kApplication},
         {QStringLiteral("asx-nfe"), Argument::None, plain(run::installAsxPackage), kFiscal},
         {QStringLiteral("acbr-nfe"), Argument::None, plain(run::installAcbrNFe), kFiscal},
-        {QStringLiteral("acbr-nfse"), Argument::Optional,
-         [](const Fields& f, const QString& provider, CliView&, OperationView& view,
-            Session& session) {
-             return run::installAcbrNFSe(f, provider, view, session); // none: "Todos"
-         },
+        // The provider; none: "Todos".
+        {QStringLiteral("acbr-nfse"), Argument::Optional, withArgument(run::installAcbrNFSe),
          kFiscal},
         {QStringLiteral("acbr-mdfe"), Argument::None, plain(run::installAcbrMDFe), kFiscal},
         {QStringLiteral("auxiliares"), Argument::None, plain(run::updateAuxiliaryPackages),
@@ -114,11 +130,7 @@
     if (name == QLatin1String("banco-online"))
         return plain(run::simulateOnline);
     if (name == QLatin1String("banco-offline"))
-        return [](const Fields& f, const QString& folder, CliView& cli, OperationView& view,
-                  Session& session) {
-            cli.setFolderAnswer(folder);
-            return run::simulateOffline(f, view, session);
-        };
+        return withFolder(plain(run::simulateOffline));
     // An empty std::function throws when called, so the caller must test it first.
     return {};
 }
